The closing test for StanArchiwizacji covers at most one search followed by at most one copy. It says nothing about a user who copies again after some files were left out, or who searches again after a complete copy. Cover those longer sessions too, including a repeated search followed by another complete copy, so that a wrong or missing question before leaving is caught. The present scenarios must stay.

Each PrzebiegZamykania holds a bool szukano and an optional kopiaKompletna. The loop turns them into at most one PoWyszukaniu call and then at most one PoKopii call. The order is fixed and neither call can happen twice, so the four rows describe only the shortest sessions. StanArchiwizacji, however, keeps its state between calls: a search sets its flag, and a copy clears the flag only when the copy is complete. What a second search or a second copy does to that flag is therefore part of its job, and this test cannot express it.

The gap matters in both directions. Suppose PoKopii remembered an incomplete copy for good. The row "searched, copy with files left out" would still pass, yet a user who then copied everything would be asked about a copy that is already made. Suppose instead that a complete copy switched the question off for good. "searched and copied" would still pass, yet after a new search the user could leave without being warned.

I could add a second bool and a second optional to the struct, but every row would then carry fields that mostly do not apply, and the order would still be hidden in the loop. A separate test for repeated steps would have to repeat the loop over Odpowiedz::Tak and Odpowiedz::Nie as well as the expected question. A list of events in each scenario is simpler: the row reads in the order in which things happen, and the loop replays it. Three events are enough, namely a search, a full copy and a copy with files left out. The last two map onto the bool that PoKopii takes.

Take a search, a full copy and another search. Today the nearest row is {"searched and copied", true, true, false}, which calls PoWyszukaniu and PoKopii(true), leaves the flag false and expects no question; the second search cannot be written down. With the event list the flag goes true, false, true, so pyta is true and only Odpowiedz::Tak lets the user leave. For a search, an incomplete copy and then a full copy, the flag goes true, true, false. In that case no question is expected, and MoznaZamknac must return true under either value of odpowiedz. If a question does appear there, ScriptedQuestions fails the test, because it rejects a message that nobody expected.

The four existing rows keep their descriptions and their pyta values, and they lead to the same calls as before; "nothing searched" simply has an empty list. The third new row adds another full copy after the repeated search, which shows that the flag can be cleared a second time. I leave out an incomplete copy that follows a complete one without a new search. The flag stays false there, and whether that is the wanted behaviour is a separate question that this test should not settle. StanArchiwizacji itself already handles the new sequences, so only the test has to change.

@@ -134,30 +134,46 @@
     EXPECT_FALSE(QFileInfo::exists("/Archiwum KWITARKA"));
 }
 
-// One closing scenario: whether a search ran, the copy's result if there was one, and whether
+// What can happen before leaving: a search, a copy that took every file, or a copy that left
+// some files out.
+enum class Zdarzenie { Szukanie, PelnaKopia, NiepelnaKopia };
+
+// One closing scenario: the searches and copies made before leaving, in their order, and whether
 // leaving must ask.
 struct PrzebiegZamykania {
     const char* opis;
-    bool szukano;
-    std::optional<bool> kopiaKompletna;
+    std::vector<Zdarzenie> zdarzenia;
     bool pyta;
 };
 
 TEST(StanArchiwizacji, LeavingAsksOnlyWhileTheFoundFilesAreNotAllCopied) {
     const std::vector<PrzebiegZamykania> przebiegi = {
-        {"nothing searched", false, std::nullopt, false},
-        {"searched", true, std::nullopt, true},
-        {"searched and copied", true, true, false},
-        {"searched, copy with files left out", true, false, true},
+        {"nothing searched", {}, false},
+        {"searched", {Zdarzenie::Szukanie}, true},
+        {"searched and copied", {Zdarzenie::Szukanie, Zdarzenie::PelnaKopia}, false},
+        {"searched, copy with files left out",
+         {Zdarzenie::Szukanie, Zdarzenie::NiepelnaKopia},
+         true},
+        {"copy with files left out, then a complete one",
+         {Zdarzenie::Szukanie, Zdarzenie::NiepelnaKopia, Zdarzenie::PelnaKopia},
+         false},
+        {"searched again after a complete copy",
+         {Zdarzenie::Szukanie, Zdarzenie::PelnaKopia, Zdarzenie::Szukanie},
+         true},
+        {"searched again and copied again",
+         {Zdarzenie::Szukanie, Zdarzenie::PelnaKopia, Zdarzenie::Szukanie, Zdarzenie::PelnaKopia},
+         false},
     };
     for (const PrzebiegZamykania& p : przebiegi) {
         for (const Odpowiedz odpowiedz : {Odpowiedz::Tak, Odpowiedz::Nie}) {
             SCOPED_TRACE(p.opis);
             StanArchiwizacji stan;
-            if (p.szukano)
-                stan.PoWyszukaniu();
-            if (p.kopiaKompletna)
-                stan.PoKopii(*p.kopiaKompletna);
+            for (const Zdarzenie zdarzenie : p.zdarzenia) {
+                if (zdarzenie == Zdarzenie::Szukanie)
+                    stan.PoWyszukaniu();
+                else
+                    stan.PoKopii(zdarzenie == Zdarzenie::PelnaKopia);
+            }
             ScriptedQuestions pytania;
             if (p.pyta)
                 pytania.expect("Nie wykonano kopii, czy na pewno opuścić MODUŁ ARCHIWIZACJI ?",
